The watcher works out the same paths again wherever it needs them. The path of build.ninja is put together from the build folder in three separate places, and the watcher's own manifest folder and manifest path are put together afresh for every build that goes through a manifest. The names "build.ninja", "watch/" and "watch.ninja" therefore sit in the middle of unrelated logic, with string cleanup around them. These paths depend only on the build folder, which is fixed at start, so settle them once, in one place. Paths, messages and build behaviour must stay exactly as they are.

The build folder is settled once, when watch_run resolves the value of --tov-watch and adds a final slash if the resolved text lacks one. Several other paths follow from it with no further input: build.ninja in that folder, the folder "watch/" below it, and "watch.ninja" inside that. The Watcher keeps only build_dir, so the code that needs one of the others has to build it again.

For build.ninja this happens three times. load_index, follow_generation and the readability check in watch_run each initialise a ZuString from build_dir, add "build.ninja", use the result and destroy it. The manifest branch of build does the same for the folder and the manifest, with two strings to create and two to destroy. None of this is wrong today, but the file names are spread across functions whose real subject is loading, comparing stamps or running Ninja. Someone who changes one of the three spellings of build.ninja has to find the other two.

I will keep the derived paths in Watcher as build_ninja, manifest_folder and manifest_path, next to build_dir. A small function, set_build_dir, fills all four from the resolved folder. It also takes over the rule about the final slash, because the other three paths are only right when build_dir ends in one. The rule and the code that relies on it then stand together.

The obvious alternative is a helper that joins a folder and a name into a ZuString. It would shorten each place by a line, but every caller would still own a temporary string, destroy it, and repeat the file name. The values never change while the watcher runs, so storing them suits their lifetime better than a shorter way of recomputing them. I also considered storing only build_ninja, but the manifest's two paths are the same case and are needed again on each such build.

Take a resolved folder of "/work/out". Today watch_run turns it into "/work/out/", and the three places each produce "/work/out/build.ninja". The manifest branch produces "/work/out/watch/" and then "/work/out/watch/watch.ninja". With set_build_dir the same four texts come out, once, before the first build. If the resolved folder is "/", sys_strend finds the slash already there, so build_dir stays "/" and the others are "/build.ninja", "/watch/" and "/watch/watch.ninja", exactly as the present lines would give.

Pointer lifetime needs a little care, because load_index and build will hold a const char* from zu_string_text instead of a local ZuString. A ZuString holds up to 18 characters inline, so for "/build.ninja" the pointer leads into the Watcher itself, while "/work/out/build.ninja" has 21 characters and lives in a heap block. Both are safe here: the Watcher is a local of watch_run that is passed by pointer, and nothing changes these strings after set_build_dir. Loading the index writes watcher->index and leaves build_ninja alone.

Order matters at one point. set_build_dir has to run before the readability check and before load_index, since both read build_ninja. It takes the place where build_dir is filled today, right after the path is resolved, so that holds. The missing-file error keeps naming the build folder, and the error from load_index keeps naming the full path, because each message receives the same text as before.

Ownership moves as well. The locals that are destroyed after each use disappear, and the three new members are destroyed at the end of watch_run beside build_dir. The early sys_exit calls end the process without freeing the Watcher's strings, as they already do for build_dir, so nothing extra is needed there. In build, the error branch and the success branch no longer have path strings to clean up, and only the manifest itself still needs destroying after them.

follow_generation becomes simpler in a useful way: it takes the stamp of build_ninja, compares it with the one in the index, and returns early if they are equal. When they differ, it calls load_index, which now reads the very same member, so the file whose stamp is compared and the file that is loaded cannot drift apart. The command passed to Ninja for a save is still "-f" followed by the manifest's path, and watch_found_inputs_read still receives that path too.

Since nothing observable should change, a test would pin down what exists. Starting the watcher with a folder given both with and without a final slash should find build.ninja in it, and a folder without build.ninja should still end with the present error. A save of a known source against a development archive should still write watch/watch.ninja below the build folder. After a whole build that generates build.ninja again, the watcher should still load the new one, which exercises the stored path a second time.

@@ -29,7 +29,10 @@
 namespace {
 
 struct Watcher {
-  ZuString build_dir;  // absolute, ending in '/'
+  ZuString build_dir;        // absolute, ending in '/'
+  ZuString build_ninja;      // the build.ninja in build_dir
+  ZuString manifest_folder;  // build_dir's "watch/": the watcher's manifest and its logs
+  ZuString manifest_path;    // the manifest in manifest_folder
   ZuString ninja;
   u32 settle_ms;
   NinjaIndex index;
@@ -224,24 +227,30 @@
   return read && (header.flags & kArchiveHasOverlay);
 }
 
+// Sets the build folder (an absolute path) and the paths that follow from it.
+void set_build_dir(Watcher* watcher, const char* folder) {
+  zu_string_init(&watcher->build_dir, folder);
+  if (!sys_strend(folder, "/")) zu_string_add_char(&watcher->build_dir, '/');
+  zu_string_init(&watcher->build_ninja, zu_string_text(&watcher->build_dir));
+  zu_string_add_text(&watcher->build_ninja, "build.ninja");
+  zu_string_init(&watcher->manifest_folder, zu_string_text(&watcher->build_dir));
+  zu_string_add_text(&watcher->manifest_folder, "watch/");
+  zu_string_init(&watcher->manifest_path, zu_string_text(&watcher->manifest_folder));
+  zu_string_add_text(&watcher->manifest_path, "watch.ninja");
+}
+
 void load_index(Watcher* watcher) {
-  ZuString path, error;
-  zu_string_init(&path, zu_string_text(&watcher->build_dir));
-  zu_string_add_text(&path, "build.ninja");
-  if (!ninja_index_load(&watcher->index, zu_string_text(&path), &error))
-    sys_exit(-1, "ERROR: '%s' %s, aborting...", zu_string_text(&path), zu_string_text(&error));
-  zu_string_destroy(&path);
+  const char* path = zu_string_text(&watcher->build_ninja);
+  ZuString error;
+  if (!ninja_index_load(&watcher->index, path, &error))
+    sys_exit(-1, "ERROR: '%s' %s, aborting...", path, zu_string_text(&error));
 }
 
 // After a whole build: build.ninja generated again is read again, and the
 // folders it adds are watched.
 void follow_generation(Watcher* watcher) {
-  ZuString path;
-  zu_string_init(&path, zu_string_text(&watcher->build_dir));
-  zu_string_add_text(&path, "build.ninja");
   ZuFileStamp now;
-  filesystem_get_stamp(zu_string_text(&path), &now);
-  zu_string_destroy(&path);
+  filesystem_get_stamp(zu_string_text(&watcher->build_ninja), &now);
   if (filesystem_stamp_equal(&now, &watcher->index.stamp)) return;
   ninja_index_destroy(&watcher->index);
   load_index(watcher);
@@ -275,30 +284,24 @@
     WatchManifest manifest;
     watch_manifest_plan(&watcher->index, &watcher->found, changes->modified.data,
                         changes->modified.count, &watcher->retry, &manifest);
-    ZuString folder, path;
-    zu_string_init(&folder, zu_string_text(&watcher->build_dir));
-    zu_string_add_text(&folder, "watch/");
-    zu_string_init(&path, zu_string_text(&folder));
-    zu_string_add_text(&path, "watch.ninja");
-    if (!watch_manifest_write(&watcher->index, &manifest, zu_string_text(&path),
-                              zu_string_text(&folder))) {
-      sys_printf("ERROR: Couldn't write '%s'\n", zu_string_text(&path));
+    const char* path = zu_string_text(&watcher->manifest_path);
+    if (!watch_manifest_write(&watcher->index, &manifest, path,
+                              zu_string_text(&watcher->manifest_folder))) {
+      sys_printf("ERROR: Couldn't write '%s'\n", path);
       run.status = 1;
     } else {
-      const char* args[] = {"-f", zu_string_text(&path), nullptr};
+      const char* args[] = {"-f", path, nullptr};
       watch_run_ninja(zu_string_text(&watcher->ninja), zu_string_text(&watcher->build_dir), args,
                       &run);
       remember_failures(watcher, &run);
       watch_found_inputs_read(zu_string_text(&watcher->ninja), zu_string_text(&watcher->build_dir),
-                              zu_string_text(&path), &watcher->index, &watcher->found);
+                              path, &watcher->index, &watcher->found);
       if (run.status == 0) {
         watch_run_destroy(&run);
         run = {};
         watch_run_overlay(&watcher->index, zu_string_text(&watcher->build_dir), &manifest, &run);
       }
     }
-    zu_string_destroy(&path);
-    zu_string_destroy(&folder);
     watch_manifest_destroy(&manifest);
   }
   bool interrupted = run.status == -2;
@@ -348,23 +351,18 @@
   char resolved[4096];
   if (!filesystem_resolve_path(given, resolved, sizeof(resolved) - 1))
     sys_exit(-1, "ERROR: --tov-watch '%s' does not exist, aborting...", given);
-  zu_string_init(&watcher.build_dir, resolved);
-  if (!sys_strend(resolved, "/")) zu_string_add_char(&watcher.build_dir, '/');
+  set_build_dir(&watcher, resolved);
   zu_string_init(&watcher.ninja, command_option_is_set(&g_tov_ninja)
                                      ? zu_string_text(command_option_value(&g_tov_ninja, 0))
                                      : "ninja");
   watcher.settle_ms = command_option_is_set(&g_tov_watch_settle)
                           ? (u32)command_option_value_uint(&g_tov_watch_settle, 0)
                           : 50;
-  ZuString build_ninja;
-  zu_string_init(&build_ninja, zu_string_text(&watcher.build_dir));
-  zu_string_add_text(&build_ninja, "build.ninja");
-  if (!(filesystem_get_attr(zu_string_text(&build_ninja)) & ZU_ATTR_READABLE_FILE))
+  if (!(filesystem_get_attr(zu_string_text(&watcher.build_ninja)) & ZU_ATTR_READABLE_FILE))
     sys_exit(-1,
              "ERROR: No build.ninja in '%s': generate the build there first (tov with "
              "--tov-intermediate-dir, --tov-out and --tov-dir), aborting...",
              zu_string_text(&watcher.build_dir));
-  zu_string_destroy(&build_ninja);
   load_index(&watcher);
   read_generation_arguments(&watcher.index);
   ZuString error;
@@ -396,6 +394,9 @@
   zu_array_destroy(&watcher.retry);
   zu_array_destroy(&watcher.found);
   zu_string_destroy(&watcher.ninja);
+  zu_string_destroy(&watcher.manifest_path);
+  zu_string_destroy(&watcher.manifest_folder);
+  zu_string_destroy(&watcher.build_ninja);
   zu_string_destroy(&watcher.build_dir);
   return 0;
 }
